The handlers for --section and --ruler are the same code written twice. Both read four integers, refuse a bad value with the same phrase, and store a segment together with the text the user typed. Only the members they fill differ. Any change to the accepted form or its wording therefore has to be made in two places, and the options can drift apart unnoticed. Reading a segment should be described in one place that serves both options. Accepted values, refusals, messages and stored results must stay exactly as they are for both.

ReadSection and ReadRuler have the same body. Each calls ReadIntegerList with a comma and a count of 4, returns a Rejection with the phrase "X1,Y1,X2,Y2 as four decimal integers" when that fails, and otherwise stores a TSegment built from v[0] to v[3] plus the raw value. The only real difference is the destination: o.section and o.sectionText in one, o.ruler and o.rulerText in the other. The comment in ReadRuler even says that it stores its value like the section, so the duplication is already acknowledged.

The cost is in maintenance. If someone rewords the phrase or changes the accepted form for --section, nothing reminds them to do the same for --ruler, and the two options then describe the same kind of value differently. The explanation of why only the form is checked is also split: the full reason is in ReadSection, and ReadRuler has a shorter version of it.

The option table already suggests the solution. The entry for --section-csv calls PathOption with a pointer to the RenderOptions member it should fill, so one function produces handlers for different fields. I do the same for segments: SegmentOption takes a pointer to the std::optional<TSegment> member and a pointer to the std::string member, and returns a Handler that fills both. I place it before ReadProbe, ahead of the readers that serve a single option, because it builds handlers and does not read a value itself.

An alternative is a plain helper that takes references to the segment and the text, with ReadSection and ReadRuler kept as thin wrappers. That removes the repeated body but leaves two functions whose only job is to name two fields. With member pointers, the table entry itself says where the value goes, and the wrappers are not needed. Grouping the segment and its text in a struct would be tidier still, but section, sectionText, ruler and rulerText are members of RenderOptions in its header, and other code probably reads them, so I leave them alone.

The lambda captures the two member pointers by value. That matters because the handler outlives the call to SegmentOption, whose parameters are gone by the time the handler runs. Member pointers are small values that refer to no particular RenderOptions object, so copying them is safe, and the object to fill still arrives as the argument o on each call.

Two inputs show that behaviour holds. For --section with the value 10,20,30,40, ReadSection stores TSegment{10, 20, 30, 40} in o.section and "10,20,30,40" in o.sectionText, then returns an empty string. The handler from SegmentOption(&RenderOptions::section, &RenderOptions::sectionText) does the same through its pointers. For --ruler with 10,20,30, ReadIntegerList finds three numbers where four are wanted and returns false. Both ReadRuler and the new handler then return a Rejection built from the option name, the value and the same phrase, and o.ruler and o.rulerText are not touched. The option name comes from the handler's own argument, so a shared body cannot report the wrong option.

The likeliest mistake is a wrong pairing in the table. The compiler refuses a text member where a segment is expected, but it would accept &RenderOptions::section next to &RenderOptions::rulerText. Each entry therefore has to name two members that belong together. The flags beside the handlers stay true and false, so both options still take a value and are still not repeatable. The handler still checks only the form of the value, because --size may follow later on the command line, and the single remaining comment gives that reason for both options.

A test should go through ParseRenderOptions, which is the function the render command itself calls. It should give --section and --ruler different coordinates in one command line, along with the other options they need, and check that each segment and each text lands in its own member. A value with three numbers, tried once for each option, should produce a message that names that option. These checks should pass both before and after the change, since nothing a user sees is meant to differ.

@@ -94,6 +94,26 @@
     };
 }
 
+// Serves the options that place a segment, by way of pointers to the member that holds it and to
+// the one that holds its text. The two must belong together: the text is what a message about the
+// segment quotes.
+Handler SegmentOption(std::optional<TSegment> RenderOptions::*segment,
+                      std::string RenderOptions::*text) {
+    return [segment, text](const std::string& option, const std::string& value,
+                           RenderOptions& o) -> std::string {
+        std::vector<std::int32_t> v;
+        if (!ReadIntegerList(value, ',', 4, v)) {
+            return Rejection(option, value, "X1,Y1,X2,Y2 as four decimal integers");
+        }
+        // Only the form is checked here. Whether the ends lie on the field is left to
+        // CheckSegment, because --size may still follow; the text is kept so that its message can
+        // quote what the user typed.
+        o.*segment = TSegment{v[0], v[1], v[2], v[3]};
+        o.*text = value;
+        return {};
+    };
+}
+
 std::string ReadProbe(const std::string& option, const std::string& value, RenderOptions& o) {
     std::vector<std::int32_t> v;
     if (!ReadIntegerList(value, ',', 2, v)) {
@@ -101,31 +121,6 @@
     }
     // Appends, since --probe may be repeated; PrintResults later prints the probes in this order.
     o.probes.push_back({v[0], v[1]});
-    return {};
-}
-
-std::string ReadSection(const std::string& option, const std::string& value, RenderOptions& o) {
-    std::vector<std::int32_t> v;
-    if (!ReadIntegerList(value, ',', 4, v)) {
-        return Rejection(option, value, "X1,Y1,X2,Y2 as four decimal integers");
-    }
-    // Only the form is checked here. Whether the ends lie on the field is left to CheckSegment,
-    // because --size may still follow; the text is kept so that its message can quote what the
-    // user typed.
-    o.section = TSegment{v[0], v[1], v[2], v[3]};
-    o.sectionText = value;
-    return {};
-}
-
-std::string ReadRuler(const std::string& option, const std::string& value, RenderOptions& o) {
-    std::vector<std::int32_t> v;
-    if (!ReadIntegerList(value, ',', 4, v)) {
-        return Rejection(option, value, "X1,Y1,X2,Y2 as four decimal integers");
-    }
-    // Stored like the section, with its text, and checked against the field once all options are
-    // read.
-    o.ruler = TSegment{v[0], v[1], v[2], v[3]};
-    o.rulerText = value;
     return {};
 }
 
@@ -263,10 +258,11 @@
         {"--grid", {true, false, PathOption(&RenderOptions::gridPath)}},
         {"--view", {true, false, ReadView}},
         {"--probe", {true, true, ReadProbe}},
-        {"--section", {true, false, ReadSection}},
+        {"--section",
+         {true, false, SegmentOption(&RenderOptions::section, &RenderOptions::sectionText)}},
         {"--section-csv", {true, false, PathOption(&RenderOptions::sectionCsvPath)}},
         {"--marks", {true, false, ReadMarks}},
-        {"--ruler", {true, false, ReadRuler}},
+        {"--ruler", {true, false, SegmentOption(&RenderOptions::ruler, &RenderOptions::rulerText)}},
         {"--select",
          {true, false,
           IntegerOption({1, MaxSources}, "a source number",
